A plain cat line notices when another program writes to the output file while the command runs, so that program's text is never taken back as if it were the job's. With skip_header, each later file goes through tail and has no such check. Foreign text is then counted as the job's own, and a cancelled job can cut it away. Please give plain tail lines the same protection when the dropped header row is shorter than 64 KiB. A tail that reports success but appends too little should count as a failed file, as it does for cat.

In runFile the job already knows what a cat line must do to the output: it appends its input whole. The code takes the input's size, passes it to commandEnded as the expected growth, and sets errorCode to 1 when a command that reported success appended less. All of this depends on copiesWhole, which is false as soon as skip_header applies to a file that is not the first. For those files commandEnded gets std::nullopt.

Without an expected growth, OutputFile can only compare the length between commands, so anything that arrives while the command runs counts as the command's own output. That matters when the job is cancelled or fails, because restore cuts back everything the job is believed to have written. Dropping repeated header rows is an ordinary choice for CSV files, so most files of such a job run without the protection.

Take a later file holding "id\n1\n", which is 5 bytes. Its tail line appends "1\n", 2 bytes. If another program appends "x\n" meanwhile, the output grows by 4. Today the expectation is std::nullopt, so all 4 bytes pass as the job's. With the new lines the header row measures 3 bytes, the expected growth is 5 minus 3, so 2, and a growth of 4 tells commandEnded that someone else wrote. A later cancel then leaves the output as it is and reports that, instead of removing the stranger's text.

The present comment says that what the other tools append cannot be told without reading. That is true, but for tail -n +2 very little reading is enough: everything up to and including the first newline is dropped, and the rest is copied. So I read only the start of the input, find that newline and subtract its row from the size. Reading back what was appended to the output and comparing it with the input would be stronger, but it would read every file a second time. I leave lam and marrowind-append without an expectation, since their output depends on prefixes and on rules that belong to those tools.

The read needs a bound. It happens in the job's own code, where whileWaiting does not run, so scanning a huge file that has no newline could freeze the window. I stop at 64 KiB. If no newline turns up there and the file goes on, the length is unknown and the command gets no expectation, exactly as now. If the file ends first, its only row is the header and tail appends nothing, so the row is as long as the file. An empty file follows the same path and gives 0.

A file that cannot be opened or read must not become a new kind of failure here. The helper then answers std::nullopt, and tail itself reports the problem through its status, as it does today. The input may also change between the size query and the read, so a header row longer than the size gives no expectation instead of a negative number. The cat case already has a similar race between measuring and running, and I accept the same for tail.

The check for a short append should follow the same expectation. It currently compares with inputSize, and its comment speaks only of cat. Once it compares with the expected growth, a tail that claims success but appends too little gets errorCode 1, so fileFailed is called for it. For cat lines the expected growth is still the full file size, so their behaviour stays as it is. The condition that the command ended with status 0 and was not being stopped also stays, because a partial command has no predictable length.

Tests should run a skip_header job with two files, have something append to the output while the second command runs, then cancel, and check that the text survives and a Cancelled failure noting ChangedByAnother arrives. The quiet case matters just as much: an undisturbed cancel must still restore the output exactly. I would add later files that are empty, that hold only a header row without a newline, and that have a first row longer than 64 KiB, and check that none of them is reported as failed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -228,6 +229,41 @@
     return !unknown && size > 0;
 }
 
+// The length of the file's first line with its line end, as tail counts lines; nullopt when the
+// file cannot be read or the line does not end within the bytes looked at.
+std::optional<std::uintmax_t> headerRowLength(const FolderItem& file)
+{
+    std::vector<char> start(64 * 1024);
+    std::ifstream stream(file.path(), std::ios::binary);
+    stream.read(start.data(), std::streamsize(start.size()));
+    if (!stream.is_open() || stream.bad())
+        return std::nullopt;
+    const auto end = start.begin() + stream.gcount();
+    const auto newline = std::find(start.begin(), end, '\n');
+    if (newline != end)
+        return std::uintmax_t(newline - start.begin()) + 1;
+    if (stream.eof()) // the file is that one line
+        return std::uintmax_t(stream.gcount());
+    return std::nullopt;
+}
+
+// How much a line of cat, or of tail with dropHeader, appends when it reads all of the file;
+// nullopt when that cannot be told, as for the lines of the other tools.
+std::optional<off_t> expectedGrowth(const FolderItem& file, const CombineOptions& options,
+                                    bool dropHeader)
+{
+    if (usesAppendTool(options) || options.add_filename)
+        return std::nullopt;
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file.path(), unknown);
+    if (unknown)
+        return std::nullopt;
+    const std::optional<std::uintmax_t> dropped = dropHeader ? headerRowLength(file) : 0;
+    if (!dropped || *dropped > size)
+        return std::nullopt;
+    return off_t(size - *dropped);
+}
+
 std::string separatorFor(const std::string& extension)
 {
     if (equalsIgnoringCase(extension, ".txt"))
@@ -509,12 +545,10 @@
     // Gone or replaced since the last command: nothing more is written there.
     if (const std::string problem = m_output->writeProblem(false); !problem.empty())
         return failed({Kind::OutputUnwritable, m_outputPath, problem}, true);
-    // A cat line appends its input whole: anything else appended meanwhile is another
-    // program's. (What the other tools append cannot be told without reading.)
-    const bool copiesWhole = !usesAppendTool(m_options) && !m_options.add_filename &&
-                             !(m_options.skip_header && !firstFile);
-    std::error_code unknown;
-    const std::uintmax_t inputSize = copiesWhole ? fs::file_size(entry.path(), unknown) : 0;
+    // Where it can be told what the command appends, anything else appended meanwhile is
+    // another program's.
+    const std::optional<off_t> expected =
+        expectedGrowth(entry, m_options, m_options.skip_header && !firstFile);
     const CommandParts parts{entry.ShellPath(),
                              m_outputFile.ShellPath(),
                              rowPrefix(name, m_extension),
@@ -524,13 +558,12 @@
     m_output->commandStarting();
     m_shell->Execute(combineCommand(parts, m_options));
     int errorCode = m_shell->ErrorCode();
-    const bool ranWhole = copiesWhole && !unknown && errorCode == 0 && !m_stopping;
+    const bool ranWhole = expected.has_value() && errorCode == 0 && !m_stopping;
     // What the command wrote is the job's, even when it was stopped.
-    const off_t appended =
-        m_output->commandEnded(ranWhole ? std::optional<off_t>(off_t(inputSize)) : std::nullopt);
-    // A cat that appended less than its file holds did not read all of it, even if it says it
-    // did: ksh93's built-in cat takes a read error for the end of its file.
-    if (ranWhole && appended < off_t(inputSize))
+    const off_t appended = m_output->commandEnded(ranWhole ? expected : std::nullopt);
+    // A command that appended less than expected did not read all of its file, even if it says
+    // it did: ksh93's built-in cat takes a read error for the end of its file.
+    if (ranWhole && appended < *expected)
         errorCode = 1;
     if (m_stopping)
         return cancelled();
